The main window tests do not cover what happens when the chosen name server fails while the built-in station names are available. The 404 test has a comment saying that built-in names do not cover up a server's error, but its window has no built-in names, so the test cannot show that. Add coverage for both situations: a server that answers with an error has its error told and the station keeps its code, while an unreachable server is replaced by the built-in names. Users rely on this difference to know where a name came from.

The comment in the 404 case says that a server which answers is the user's choice and that its error is not covered up by built-in names. The checks around it compare the status text, the tooltip and the code left in the entry column. All of them would pass even if the program did fall back after a 404, because the window fixture calls setBuiltinNames(nullptr) on every window it makes. With no built-in data to fall back to, the station keeps its code whatever the rule is.

The opposite situation has no window-level case either, as far as I know. The test of several cards selects the built-in data as the source, which is a different choice from naming a server that turns out to be unreachable. NameOutcome keeps these apart as Answered and FellBack, and the status-bar test only passes a FellBack text to setStatusText to measure it. So I want one test that has both a failing server and usable built-in names.

The simplest idea is to give the existing 404 test a BuiltinNames object. I decide against that because its card lies on the reader before the window is made. The read at start-up probably leaves a refresh under way against the fixture's unreachable address, and handing over the built-in names at that moment could name the stations before the 404 is ever asked for. I leave that test's checks as they are and make its comment describe what the next line really verifies, namely that the tooltip contains the server's address.

The new test therefore makes the window without a card, hands over the built-in names, sets the fake server and only then puts a card on. The card holds one journey from kShibuya to kShinjuku. Both are in the built-in table, since the test of several cards already expects 渋谷(山手線) and 新宿(山手線) for them. That matters for the first half: the station must be one that the built-in data could have named, otherwise an unchanged code proves nothing.

With the fake server answering 404, the status pane has to read 012E44A0B1C2D3E4 駅名サーバーのエラー (Error 404), and the entry cell has to stay (0, 37, 7), which is the area, line and station code of kShibuya. In the old arrangement a wrongly added fallback would leave the cell as a code too, because there is nothing to fall back to. In the new one it would turn the cell into 渋谷(山手線) and the test would fail.

For the second half I keep the same window and the same card, and call setNameServer with an empty string. That selects the address stored in the settings, and the fixture stores one where nothing listens. I use readCard and not the command that asks for names again, because a new read starts over even if a refresh from the reader's own read is still running. The entry and exit cells then have to become 渋谷(山手線) and 新宿(山手線). Since only the server changed between the two halves, the contrast shows the rule itself.

The status text needs some care. The reader may report the new card by itself, and that second read can find every name known, which replaces the expected text with the identifier followed by OK. The test of several cards already allows for this with a two-part condition. I move that condition into showsStatusOrAllKnown so both tests share it, and the older test still accepts exactly the same two texts: for an idm ending in 000, that idm with either ok or OK.

For the fallback text I build a NameOutcome of kind FellBack and let nameStatusText produce the expected string, so the test pins which outcome is told and not its wording. This assumes that the text does not carry the technical reason, which probably holds because that reason belongs in the tooltip. I make no claim about the fallback's tooltip. The comment at the top of the file also mentions the failing server now, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Names in the main window and what the status bar says of them: the display commands that
-// render names anew, names from a server or the built-in data, status texts from any thread
-// that fit their pane, the About box and the name of the reader.
+// render names anew, names from a server or the built-in data and which of them is used when the
+// server fails, status texts from any thread that fit their pane, the About box and the name of
+// the reader.
 #include "../names/fakenameserver.h"
 #include "commandfixture.h"
 #include "namedata/cp932.h"
@@ -41,6 +42,14 @@
     };
 }
 
+// Whether pane 0 shows text, or "OK" in its place: the reader's own read of a card put on while
+// the window is open may come second and find every name known.
+bool showsStatusOrAllKnown(const CRidelogDlg& dlg, const QString& idm, const QString& text)
+{
+    const QString shown = inside(dlg).statusPaneText(0);
+    return shown == text || shown == idm + u" OK"_s;
+}
+
 } // namespace
 
 class TestMainWindowNames : public QObject, CommandFixture
@@ -55,6 +64,7 @@
     void shopCommandEnablesShopItems();
     void serverErrorIsToldThenNamesLandWhenAskedAgain();
     void builtinNamesOnEveryRowOfSeveralCards();
+    void builtinNamesStandInForUnreachableServerOnly();
     void statusTextsFromAnyThreadFitTheirPane();
     void aboutBoxOpensWithLinks();
     void readerIsNamedInStatusBarAndAboutBox();
@@ -107,7 +117,7 @@
     dlg->readCard();
     QTRY_COMPARE(inside(*dlg).statusPaneText(0),
                  u"012E44A0B1C2D3E4 駅名サーバーのエラー (Error 404)"_s);
-    // A server that answers is the user's choice: its error is not covered up by built-in names.
+    // The tooltip says which server it was.
     QVERIFY(inside(*dlg).statusPaneToolTip(0).contains(url));
     QCOMPARE(cell(*dlg, 0, 4), u"(0, 37, 12)"_s);
     QVERIFY(MessageBox::capturedMessages().isEmpty());
@@ -150,10 +160,7 @@
         const QString idm = u"0101010101010%1"_s.arg(card++, 3, 10, QLatin1Char('0'));
         putCard(newestFirst.mid(0, 20), idm);
         dlg->readCard();
-        // "ok" after the answer; "OK" when the reader's own read of the card came second and
-        // found every name known.
-        QTRY_VERIFY(inside(*dlg).statusPaneText(0) == idm + u" ok"_s ||
-                    inside(*dlg).statusPaneText(0) == idm + u" OK"_s);
+        QTRY_VERIFY(showsStatusOrAllKnown(*dlg, idm, idm + u" ok"_s));
         const HistoryListModel* rows = inside(*dlg).historySource();
         QCOMPARE(rows->rowCount(), int(std::min<std::size_t>(20, history->blocks().size())));
         for (int row = 0; row < rows->rowCount(); ++row) {
@@ -177,6 +184,32 @@
     // The view shows the rows of the filter's dates, sorted by their entry names.
     QVERIFY(inside(*dlg).historyView()->rowCount() > 0);
     QVERIFY(inside(*dlg).historyView()->rowCount() < 20);
+}
+
+// The built-in names stand in for a server that cannot be reached, and for no other: a server
+// that answers is the user's choice, so its error is told and the station keeps its code,
+// although the built-in data knows it.
+void TestMainWindowNames::builtinNamesStandInForUnreachableServerOnly()
+{
+    FakeNameServer server;
+    server.respondWith(answer(404));
+    auto dlg = makeDialog();
+    inside(*dlg).nameRefresher().setBuiltinNames(std::make_shared<BuiltinNames>());
+    dlg->setNameServer(server.url().toString());
+    putCard({HistoryBuilder().journey(kShibuya, kShinjuku).blocks().front()});
+    dlg->readCard();
+    QTRY_COMPARE(inside(*dlg).statusPaneText(0),
+                 u"012E44A0B1C2D3E4 駅名サーバーのエラー (Error 404)"_s);
+    QCOMPARE(cell(*dlg, 0, 4), u"(0, 37, 7)"_s);
+
+    // Back to the server of the fixture's settings, where nothing listens.
+    dlg->setNameServer(QString());
+    dlg->readCard();
+    QTRY_COMPARE(cell(*dlg, 0, 4), u"渋谷(山手線)"_s);
+    QTRY_COMPARE(cell(*dlg, 0, 5), u"新宿(山手線)"_s);
+    NameOutcome fellBack;
+    fellBack.kind = NameOutcome::Kind::FellBack;
+    QTRY_VERIFY(showsStatusOrAllKnown(*dlg, kCardIdm, nameStatusText(kCardIdm, fellBack)));
 }
 
 // A text set from another thread arrives as it was when set; every status text of a name
